FormatMessageW ignores the low byte of its flags, where the platform's callers state how lines are to be broken. Someone who asks for a message on one line, or for lines of at most 40 characters, gets the table's own breaks, closing "\r\n" included.

A low byte of 255 should give the text with each line break turned into a space. Values from 1 to 254 should do the same and then wrap between words at that many characters, without splitting a word. The closing space doesn't count towards the width. A low byte of zero must keep giving today's text.

The flags argument of FormatMessageW holds two things. The high bits are real flags such as FORMAT_MESSAGE_ALLOCATE_BUFFER, while on the platform the low byte is a number that controls line breaks. Zero means that the text keeps its own breaks, 255 means that those breaks are dropped and no new ones are made, and any value between is the longest line the caller wants.

The present code never looks at that number. Once a text is found, its length is taken with wcslen straight from the table entry, and the same characters are then copied out. The call succeeds and returns a plausible length, so a caller has no way to learn that the request for a width was dropped. I count that as a bug rather than a missing extra, because the function accepts the value and answers as if it had been obeyed.

Code 5 makes a good example. Its standard text is "Access is denied." followed by "\r\n", which is 19 characters. With FORMAT_MESSAGE_FROM_SYSTEM and a low byte of 255, the present lines return those 19 characters with the break still at the end. Under the new lines the pair becomes one space, so the result is "Access is denied. " and the return value is 18. That closing space is deliberate: every break is treated alike, and a caller who joins several messages gets them separated.

With a low byte of 10, the present result is again the same 19 characters. The new lines first join the text into the 18 characters above and then look for the last space at index 10 or before, which is index 9. The first line becomes "Access is", a "\r\n" follows, and "denied. " remains. The total happens to be 19 again, but the break now stands where the caller wants it.

I split the work into two helpers, because 255 needs only the first step and the other widths need both. JoinLines turns each "\r\n" into a single space, and does the same for a lone carriage return or line feed. WrapLines takes the joined text and a width. Wrapping the table text directly would be harder, because its own breaks would have to be recognised in the middle of measuring a line.

The closing space needs care in WrapLines. If it counted towards the width, a width of 17 would turn the space after "Access is denied." into a break and leave an empty last line. I therefore measure up to the last character that is not a space, and stop when that part fits. For a width of 17 this gives the 18-character text unchanged, with just the closing space past the limit. Where a break does go in, the spaces around it give way to it, so a double space between sentences leaves no blank at the end of one line or the start of the next.

A word longer than the width must stay whole. When no space is found within the width, the search continues forward to the next one, and the long word gets a line to itself. If the only space left is the closing one, the loop ends. With a width of 6, code 5 gives "Access", "is" and "denied. " on three lines, although "denied." has seven characters. That follows the platform's rule that text between spaces is never split.

That last result has 20 characters, one more than the table text, because each inserted break replaces one space with two characters. The layout therefore has to happen before the length is computed. Both the malloc'd copy and the check of length + 1 against size then work from the text that is really delivered. With 255 the effect goes the other way: code 5 fits in a buffer of 19 characters, where today it needs 20. I extend the comment on size to say that the laid-out text is what counts.

The helpers return std::wstring, which can throw when memory runs out. FormatMessageW reports failure through a return value of 0 and SetLastError, and it already uses ERROR_NOT_ENOUGH_MEMORY when malloc fails. I catch std::bad_alloc around the layout and report it in the same way, so that no exception leaves a function with this kind of interface. When the low byte is zero, no string is built and text still points at the table entry, so the common path gains no new way to fail.

I considered doing the layout inside each of the two copying branches, but that would duplicate the work and leave two lengths to keep in step. Changing the table texts is no option either, since callers with a zero low byte rely on the closing "\r\n". SystemMessageText takes no flags and has no width to obey, so it stays outside this work. For the mask I use a constant local to this source, because I haven't confirmed whether the shared type header already has a name for it.

One thing to check is the code that composes module errors, which passes its flags in a variable. I expect its low byte to be zero, and in that case it gets the same text as before. If it does set a width, it will begin to receive what it asks for. Hard breaks written as an escape in the text are not handled, because the comment at the top of the function says that the texts carry no inserts besides the %1 %2 of code 317. Those two stay as written and are wrapped like ordinary words.

Tests should pin code 5 with low bytes of 0, 255, 10, 17 and 6, comparing both the text and the returned length. One case should use a caller's buffer of exactly 19 characters with 255, and another a buffer of 20 characters with a width of 6, which must fail with ERROR_INSUFFICIENT_BUFFER because the terminator needs a 21st. An internet text obtained through the module handle with 255 would show that the layout applies to both tables, and the same request with FORMAT_MESSAGE_ALLOCATE_BUFFER would cover the other copying branch.

@@ -2,9 +2,10 @@
  * Answers the Windows calls that load a message module and format message text, using the internet
  * and Win32 message tables. LoadLibraryExW hands out the address of one static object as the
  * handle, and does so only for the internet module's name. FormatMessageW recognises that handle
- * to pick the internet table and falls back to the system table. It copies the text either into
- * the caller's buffer or into malloc'd memory that LocalFree releases. SystemMessageText reads the
- * same two tables directly.
+ * to pick the internet table and falls back to the system table. It lays the text out to the line
+ * width in the low byte of its flags, then copies it either into the caller's buffer or into
+ * malloc'd memory that LocalFree releases. SystemMessageText reads the same two tables directly
+ * and keeps their line breaks.
  */
 #include <quorvex/platform/LastError.h>
 #include <quorvex/platform/SystemMessages.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,45 @@
   return equalsNoCase(n, L"wininet.dll") || equalsNoCase(n, L"wininet");
 }
 
+// The low byte of FormatMessageW's flags is a number: 0 keeps the line breaks of the text, this
+// value drops them, and any other value is the longest line wanted.
+constexpr DWORD LineWidthMask = 0xFF;
+
+// Puts the text on one line; each line break, the closing one included, becomes one space.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a "\r\n" pair only the line feed gives a space.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    const bool isBreak = text[i] == L'\r' || text[i] == L'\n';
+    joined.push_back(isBreak ? L' ' : text[i]);
+  }
+  return joined;
+}
+
+// Breaks joined text between words so that lines have at most `width` characters. A longer word
+// stays whole on a line of its own, and the spaces around a new break give way to it.
+std::wstring WrapLines(std::wstring_view text, std::size_t width) {
+  std::wstring wrapped;
+  for (;;) {
+    // The closing space does not count, or it could turn into a break with nothing after it.
+    const std::size_t end = text.find_last_not_of(L' ') + 1;
+    if (end <= width) break;
+    // A space right behind the width still ends a line that fits.
+    std::size_t space = text.rfind(L' ', width);
+    if (space == std::wstring_view::npos) space = text.find(L' ', width);
+    // Only one long word is left.
+    if (space >= end) break;
+    const std::size_t lineEnd = text.find_last_not_of(L' ', space) + 1;
+    wrapped.append(text.substr(0, lineEnd));
+    wrapped.append(L"\r\n");
+    text.remove_prefix(text.find_first_not_of(L' ', space));
+  }
+  wrapped.append(text);
+  return wrapped;
+}
+
 } // namespace
 
 HMODULE LoadLibraryExW(const wchar_t* name, void* reserved, DWORD /*flags*/) {
@@ -64,6 +106,7 @@
                      wchar_t* buffer, DWORD size, va_list* /*arguments*/) {
   // Texts are English only, whatever language is asked for, and carry no
   // inserts to fill except the %1 %2 of code 317, which stay as written.
+  // The low byte of flags holds no flags but the line width for the text.
   if (buffer == nullptr || (flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -87,6 +130,20 @@
     return 0;
   }
 
+  // Lay the text out before it is measured, since joining and wrapping both change its length.
+  // Without a width the table's own text is used as it stands.
+  std::wstring laidOut;
+  if (const DWORD width = flags & LineWidthMask; width != 0) {
+    try {
+      laidOut = JoinLines(text);
+      if (width != LineWidthMask) laidOut = WrapLines(laidOut, width);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    text = laidOut.c_str();
+  }
+
   const std::size_t length = std::wcslen(text);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer really points to a wchar_t* that receives malloc'd
   // memory, which the caller gives back through LocalFree.
@@ -100,7 +157,7 @@
     *reinterpret_cast<wchar_t**>(buffer) = copy;
   } else {
     // size counts wide characters including the terminator, so a 5-character text needs a size of
-    // at least 6.
+    // at least 6. The text as laid out is what counts, with two characters for each line break.
     if (length + 1 > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
